When a display name is cleaned up, typographic characters that have an obvious plain counterpart are simply dropped, and the name is damaged. "O’Brien" with a curly apostrophe becomes "OBrien", "Anna–Maria" with an en dash becomes "AnnaMaria", and two words separated by an ideographic space are glued together. Phones, word processors and input methods insert these characters without asking, so players do not know why their name changed. Cleaning should yield the plain apostrophe, hyphen or space instead. The rules for which names are valid must stay exactly as they are.

The cleaning loop in sanitize decodes one code point at a time, rewrites two of them, and then asks isAllowedCharacter whether the result may stay. The two rewritten code points are the tab and U+00A0, the no-break space, which both become a plain space. Anything else the allow-list refuses is skipped with continue, so it disappears without leaving a trace in the name.

That is right for control characters, but it is too blunt for typography. isAllowedCharacter refuses the whole block from 0x2000 to 0x206F and the block from 0x3000 to 0x303F. The first block holds the zero-width and bidirectional controls, yet it also holds the curly apostrophe, the en dash and a family of fixed-width spaces. The second block holds the ideographic space. These characters mean the same as an apostrophe, a hyphen or a space that the allow-list accepts, and dropping them changes how the name reads.

Take "O’Brien", where the apostrophe is U+2019. Today c is 0x2019, isAllowedCharacter returns false, the character is skipped and the name becomes "OBrien". With the new lookup, c is the ASCII apostrophe, which passes, and the name becomes "O'Brien". A name made of two Han words with U+3000 between them behaves alike: today the words run together, and afterwards a single plain space separates them.

One way out would be to let isAllowedCharacter accept these code points. I reject it, because the header wants names that are unambiguous, and two names that differ only in the shape of an apostrophe or the width of a space would then both be valid. It would also change what the server accepts, since Router tests m.name with isValid. Replacing the characters during cleaning keeps the set of valid names as it is and still preserves what the player meant.

The replacement therefore belongs where the tab and the no-break space are already handled, before the allow-list is consulted. Extending the conditional expression there would work for one or two more code points, but not for eleven runs with three different results. I prefer a small table, substitutions, whose rows give a first and a last code point and the plain character for that run. plainEquivalent searches it and returns its argument unchanged when no row matches. The tab and U+00A0 move into the table as its first two rows, so their result stays a plain space and there is one place to look.

The choice of rows needs some care. Spaces are U+2000 to U+200A, U+202F, U+205F and U+3000, next to the two existing ones. Dashes are the run U+2010 to U+2015, from the hyphen to the horizontal bar, which includes the non-breaking hyphen and the en and em dashes. Apostrophes are U+2018, U+2019 and U+201B, together with the prime U+2032 and the acute accent U+00B4, which people type in place of an apostrophe.

Other characters stay out on purpose. U+200B, the zero-width space, comes directly after the last space in the first run, so that run has to end at U+200A; an invisible character should keep vanishing and not turn into a visible gap. The soft hyphen U+00AD is left out for the same reason, because it normally shows nothing. Curly double quotes have no counterpart to map to, as the ASCII part of the allow-list does not contain a double quote, so they continue to be dropped.

A table like this can go wrong quietly in two ways. A row could yield a character that the allow-list refuses, in which case the lookup achieves nothing, or a row could cover a character that is already allowed, in which case cleaning would start to rewrite names that are valid today. I can rule out both at compile time: isAllowedCharacter only compares its argument with constants, so it can be constexpr, and a static_assert can test each row against it. The longest run has eleven code points, so the check costs next to nothing to compile.

The rule for repeated spaces needs no change of its own. It looks at c after the replacement, so a substituted space is subject to it just like a typed one. For "a", U+3000, a plain space and "b", the first separator is kept as a space and the second is dropped because kept already ends in one, which gives "a b". An ideographic space at the start is dropped as well, because kept is still empty at that point. The comment above that condition should say so, since the spaces now come from more sources.

Length is affected in a small way. Each substitute is one code point and takes up one of the maxLength positions, whereas a dropped character took none. A long name with several typographic marks may therefore lose a character at its end that survives today. That is the same treatment a typed apostrophe or hyphen gets, so I consider it correct. A name consisting of a single U+2019 also changes: today nothing is left and the result is the fallback "Player", while afterwards the result is a lone apostrophe, which is what a typed apostrophe already gives.

isValid should go on judging names as they arrive. If it replaced characters silently, the server would approve a string that still contains the original code points. I want a short comment there to say that the difference between the two functions is intended. In practice the client passes the player's name through sanitize in ProtocolGameService, so the player gets the improvement without the server having to accept anything new.

The tests should pin down one input for each kind of result: "O’Brien" giving "O'Brien", an en dash giving a hyphen, and U+3000 giving a space. They should also cover U+200B between two letters still vanishing, U+3000 next to a plain space giving one space, and isValid still refusing the name with U+2019. The router tests already compare sanitize with expected strings and require its result to pass isValid, so these inputs fit in beside them. I still have to check that no existing expectation there relies on one of these characters being dropped.

@@ -1,7 +1,8 @@
 /*
  * Validates, cleans and numbers display names by decoding UTF-8 into code points with utf8::next,
  * testing each against an allow-list and re-encoding; lengths are counted in code points, so
- * maxLength bounds characters, not bytes.
+ * maxLength bounds characters, not bytes. Cleaning first replaces typographic spaces, dashes and
+ * apostrophes by their ASCII counterparts; validation replaces nothing and refuses them.
  */
 #include "protocol/DisplayName.h"
 
@@ -37,8 +38,9 @@
 }
 
 // ASCII allows only letters, digits, space and - _ . '; from 0xC0 up, everything outside the
-// listed blocks passes, so letters of any script do.
-bool isAllowedCharacter(char32_t cp)
+// listed blocks passes, so letters of any script do. It is constexpr so that the substitutions
+// below can be checked against it at compile time.
+constexpr bool isAllowedCharacter(char32_t cp)
 {
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == ' '
@@ -46,6 +48,8 @@
     }
     if (cp < 0xC0)
         return false; // C1 controls, no-break space, Latin-1 symbols
+    // Some spaces, dashes and apostrophes refused by the next two checks have a plain equivalent,
+    // which sanitize puts in their place.
     if (cp >= 0x2000 && cp <= 0x206F)
         return false; // spaces, zero-width and bidirectional controls, general punctuation
     if (cp >= 0x3000 && cp <= 0x303F)
@@ -58,6 +62,57 @@
         return false; // byte-order mark, specials, everything beyond the basic plane
     return true;
 }
+
+// A run of code points, both ends included, that sanitize replaces by one plain character.
+struct Substitution
+{
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Only characters that visibly stand for the plain one belong here. Invisible ones, such as the
+// soft hyphen 0xAD and the zero-width space 0x200B, are left to the allow-list, which drops them.
+constexpr Substitution substitutions[] = {
+    { 0x0009, 0x0009, U' ' }, // tab
+    { 0x00A0, 0x00A0, U' ' }, // no-break space
+    { 0x00B4, 0x00B4, U'\'' }, // acute accent, often typed as an apostrophe
+    { 0x2000, 0x200A, U' ' }, // en quad to hair space
+    { 0x2010, 0x2015, U'-' }, // hyphen to horizontal bar, with the en and em dashes
+    { 0x2018, 0x2019, U'\'' }, // single quotation marks, the second being the curly apostrophe
+    { 0x201B, 0x201B, U'\'' }, // reversed single quotation mark
+    { 0x202F, 0x202F, U' ' }, // narrow no-break space
+    { 0x2032, 0x2032, U'\'' }, // prime
+    { 0x205F, 0x205F, U' ' }, // medium mathematical space
+    { 0x3000, 0x3000, U' ' }, // ideographic space
+};
+
+// 0x2019 gives ', 0x2013 gives -, and a character without a substitution comes back unchanged.
+constexpr char32_t plainEquivalent(char32_t cp)
+{
+    for (const Substitution &s : substitutions) {
+        if (cp >= s.first && cp <= s.last)
+            return s.plain;
+    }
+    return cp;
+}
+
+// Every substitution must turn refused characters into an allowed one; replacing an allowed
+// character would alter names that are already valid.
+constexpr bool substitutionsMatchAllowList()
+{
+    for (const Substitution &s : substitutions) {
+        if (s.first > s.last || !isAllowedCharacter(s.plain))
+            return false;
+        for (char32_t cp = s.first; cp <= s.last; ++cp) {
+            if (isAllowedCharacter(cp))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(substitutionsMatchAllowList(), "substitutions must map refused characters to allowed ones");
 
 // Returns nullopt on the first sequence next rejects, so isValid refuses malformed input instead
 // of skipping it.
@@ -92,6 +147,7 @@
     if (cps->front() == ' ' || cps->back() == ' ')
         return false;
     for (std::size_t i = 0; i < cps->size(); ++i) {
+        // Judged as received: a curly apostrophe is refused here, only sanitize replaces it.
         if (!isAllowedCharacter((*cps)[i]))
             return false;
         // Two adjacent spaces fail; with the end checks, only single inner spaces pass.
@@ -110,12 +166,13 @@
         const auto cp = next(utf8, pos);
         if (!cp)
             continue;
-        // Tabs and no-break spaces become plain spaces, which the allow-list would otherwise
-        // refuse.
-        const char32_t c = (*cp == '\t' || *cp == 0xA0) ? U' ' : *cp;
+        // Typographic spaces, dashes and apostrophes become plain ones, which the allow-list would
+        // otherwise refuse.
+        const char32_t c = plainEquivalent(*cp);
         if (!isAllowedCharacter(c))
             continue;
         // For "  a  b" the leading spaces and the second inner space are dropped, keeping "a b".
+        // Substituted spaces count like typed ones.
         if (c == ' ' && (kept.empty() || kept.back() == ' '))
             continue;
         kept.push_back(c);
